When a wait in the HTTP client tests runs out before the response has come, the test helpers leave the pending request pointing at variables that no longer exist. A response that arrives afterwards is written into dead memory, and it can corrupt the result of the next request or crash the run. The flag that reports a request's destruction has the same weakness. A late response or a late destruction should be harmless, so that one slow request shows up as one clear failure. This should be covered by a test.

The problem sits in `send`. It declares `Outcome outcome` as a local and gives the request a callback that captures this local by reference. It then runs frames until `outcome.delivered` is true and returns the object by value. The comment justifies the reference by saying that `send` waits for delivery before returning. That only holds when the wait succeeds.

The wait can also fail, and the code allows for this: the `EXPECT_TRUE` around `runFramesUntil` carries the message "no response delivered". Because it is an `EXPECT` and not an `ASSERT`, `send` reports the failure and still returns. At that point the local is gone, but the request is not. The client keeps the request until its response has been delivered, so the callback with its dangling reference stays armed.

The dangling reference becomes dangerous as soon as frames run again. Responses are delivered at the end of a scheduler update, and the next call to `send` drives such updates. If a test calls `send` twice and the first wait runs out, the second call can execute the first call's callback. `record` then assigns several strings through a pointer to an object whose lifetime has ended.

Take a request for `/late` whose reply is "late", followed by one for `/next` whose reply is "next". Suppose the first wait runs out. Under the present lines the late callback writes `delivered = true`, code 200 and body "late" into dead storage. The second `Outcome` may well occupy the same storage, since the same function creates it. The second call could then stop waiting too early and return "late" for `/next`, or the string assignment could corrupt memory. This is undefined behaviour, so I cannot promise one particular symptom.

With the new lines the same sequence is well defined. The first call still fails with "no response delivered" and returns an `Outcome` that has `delivered` false. When the late response comes, it is written into the first request's own heap object, which nobody reads any more. The second call waits on a different object and returns "next".

The cause is ownership: the callback can outlive the function that owns the result. I therefore let the callback own a share of it through `std::shared_ptr<Outcome>`. The request holds the callback, so the `Outcome` lives at least as long as anything that can write to it. When the client releases the request, the callback's share goes too, and no separate cleanup is needed.

One alternative is to clear the callback on the request when the wait fails. However, `send` has already dropped its reference by then, so it would have to keep one longer just for the failure path. `HttpRequest` also demands that a request is not changed until its response has arrived, and an abandoned request is exactly one whose response has not. Another alternative is to wait without a limit, but that turns a failed test into a hung one. Shared ownership avoids both problems.

I split the sending half of `send` into its own helper, `sendWithoutWaiting`, which returns the shared `Outcome`. `send` becomes that call, the same wait with the same message, and a copy of the result. The function still returns `Outcome` by value, so the overload that builds the request from a type and a URL needs no change, and neither do the tests that use the result. The split also gives a test the means to abandon a request on purpose without waiting for a time-out to fail.

The test with concurrent requests repeats the pattern by hand. It sizes a vector of `Outcome` up front and captures each element by reference, with a comment warning that growing the vector would break the callbacks. If its `ASSERT_TRUE` fails, the test returns and the vector is destroyed while requests may still be pending. Nothing in that test runs a frame afterwards, so the danger there is latent, but it is the same mistake. With the helper, the vector holds shared pointers and may grow freely, and the sending loop shrinks to one statement.

`TrackedRequest` has a related flaw. It stores a `bool*` to a local of the test, and its destructor writes through this pointer. If the wait for destruction fails, the test body ends while the request may still be alive. The fixture's teardown probably releases some of what is left over, and a destructor that runs then would write to a dead stack slot. I make the flag a `std::shared_ptr<bool>`, held by both the request and the test. The type of the constructor parameter changes, so the places that create a `TrackedRequest` have to follow, including the test without a scheduler, where the request should already be gone before the check.

The `Receiver` in the selector test does not need the same treatment. Its `Outcome` is a member, and the request retains its target, as the reference count of 2 checked there confirms. A late call through the selector therefore still finds a live object. This is the arrangement that the lambda callbacks lack today.

Threads add no new concern as far as I can see. Callbacks run on the main thread, so the fields of an `Outcome` are still written and read there. The last share might be dropped on a request's own thread if that thread is the last to let go of its data. That is fine, because the count inside `std::shared_ptr` is atomic and destroying an `Outcome` only frees strings. The flag of a `TrackedRequest` is accessed as before, and only its storage changes.

The new test should pin down both sides of the ownership. It sends two requests for `/late`, which answers after 300 ms. For the first it keeps only a `std::weak_ptr`, which stands for a caller that has stopped waiting. Directly after sending, this pointer must not be expired, because no frame has run and the callback must be keeping the object alive. For the second request the test keeps the shared pointer.

It then calls `send` for `/next` and expects code 200 and body "next", whatever the order in which the replies come in. After that it runs frames until the kept `Outcome` has been delivered and expects "late" in it. Finally it runs frames until the weak pointer has expired, which shows that the abandoned `Outcome` is freed together with its request and does not leak. I poll for this because the request's thread may hold its data slightly beyond the delivery. A count of 3 requests at the server confirms that the abandoned request was really sent.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 namespace e2d::test {
@@ -136,23 +137,32 @@
         return done();
     }
 
-    // Sends the request (handing over the caller's reference) and runs frames
-    // until its response has been delivered.
-    Outcome send(HttpRequest* request)
-    {
-        // The callback writes into this local through a reference, and send waits for delivery
-        // before returning it.
-        Outcome outcome;
+    // Sends the request (handing over the caller's reference) and returns at
+    // once with the Outcome that its response will fill.
+    std::shared_ptr<Outcome> sendWithoutWaiting(HttpRequest* request)
+    {
+        // The callback owns a share of the Outcome, so a response that comes after the caller has
+        // stopped waiting still writes into a live object.
+        auto outcome = std::make_shared<Outcome>();
         request->setResponseCallback(
-            [&outcome](HttpClient* c, HttpResponse* response) { record(&outcome, c, response); });
+            [outcome](HttpClient* c, HttpResponse* response) { record(outcome.get(), c, response); });
         client->sendOnOwnThread(request);
         // Dropping the caller's reference right after sending relies on the client keeping the
         // request alive until delivery, as the TrackedRequest test shows.
         request->release();
+        return outcome;
+    }
+
+    // Sends the request (handing over the caller's reference) and runs frames
+    // until its response has been delivered.
+    Outcome send(HttpRequest* request)
+    {
+        const std::shared_ptr<Outcome> outcome = sendWithoutWaiting(request);
         // This is EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in
-        // functions that return void.
-        EXPECT_TRUE(runFramesUntil([&] { return outcome.delivered; })) << "no response delivered";
-        return outcome;
+        // functions that return void. The test goes on after a failure, and the late response may
+        // then be delivered by the frames of a later send.
+        EXPECT_TRUE(runFramesUntil([&] { return outcome->delivered; })) << "no response delivered";
+        return *outcome;
     }
 
     Outcome send(Type type, const std::string& url, const std::vector<std::string>& headers = {},
@@ -466,21 +476,22 @@
 // A request that reports its own destruction.
 class TrackedRequest : public HttpRequest {
 public:
-    explicit TrackedRequest(bool* destroyed) : _destroyed(destroyed) {}
+    explicit TrackedRequest(std::shared_ptr<bool> destroyed) : _destroyed(std::move(destroyed)) {}
     // The flag is set when the last reference is dropped, which lets tests see when the client
     // lets go of the request.
     ~TrackedRequest() override { *_destroyed = true; }
 
 private:
-    bool* _destroyed;
+    // Shared with the test, because the request can outlive a test body whose wait ran out.
+    std::shared_ptr<bool> _destroyed;
 };
 
 TEST_F(HttpClientTest, CallsTheTargetsSelectorAndReleasesEverythingAfterDelivery)
 {
     server.on("/target", ScriptedResponse::text(200, "target"));
     auto* receiver = new Receiver();
-    bool destroyed = false;
-    auto* request = new TrackedRequest(&destroyed);
+    auto destroyed = std::make_shared<bool>(false);
+    auto* request = new TrackedRequest(destroyed);
     request->setRequestType(Type::GET);
     request->setUrl(server.url("/target"));
     request->setResponseCallback(receiver, E2D_HTTP_RESPONSE_SELECTOR(Receiver::onResponse));
@@ -491,7 +502,7 @@
 
     // The test waits for destruction rather than delivery, because the request is released only
     // after its callback has run.
-    ASSERT_TRUE(runFramesUntil([&] { return destroyed; }));
+    ASSERT_TRUE(runFramesUntil([&] { return *destroyed; }));
     EXPECT_TRUE(receiver->outcome.delivered);
     EXPECT_EQ(receiver->outcome.code, 200);
     EXPECT_EQ(receiver->outcome.body, "target");
@@ -500,13 +511,13 @@
     receiver->release();
 
     // Without any callback the response and the request are still released.
-    bool silentDestroyed = false;
-    auto* silent = new TrackedRequest(&silentDestroyed);
+    auto silentDestroyed = std::make_shared<bool>(false);
+    auto* silent = new TrackedRequest(silentDestroyed);
     silent->setRequestType(Type::GET);
     silent->setUrl(server.url("/target"));
     client->sendOnOwnThread(silent);
     silent->release();
-    EXPECT_TRUE(runFramesUntil([&] { return silentDestroyed; }));
+    EXPECT_TRUE(runFramesUntil([&] { return *silentDestroyed; }));
 
     client->sendOnOwnThread(nullptr); // nothing happens
 }
@@ -522,21 +533,41 @@
         // ever in flight at once.
         return ScriptedResponse::text(200, server.waitForRequests(kRequests, 10000) ? "together" : "alone");
     });
-    // The vector is sized before the loop so the references captured by the callbacks stay valid;
-    // growing it later could move its elements.
-    std::vector<Outcome> outcomes(kRequests);
-    for (Outcome& outcome : outcomes) {
-        HttpRequest* request = makeRequest(Type::GET, server.url("/any"));
-        request->setResponseCallback([&outcome](HttpClient* c, HttpResponse* r) { record(&outcome, c, r); });
-        client->sendOnOwnThread(request);
-        request->release();
+    // Each Outcome is shared with its request's callback, so neither growing the vector nor
+    // leaving the test early invalidates what a callback writes to.
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (size_t i = 0; i < kRequests; ++i) {
+        outcomes.push_back(sendWithoutWaiting(makeRequest(Type::GET, server.url("/any"))));
     }
     ASSERT_TRUE(runFramesUntil([&] {
-        return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.delivered; });
+        return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o->delivered; });
     }));
-    for (const Outcome& outcome : outcomes) {
-        EXPECT_EQ(outcome.body, "together");
-    }
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome->body, "together");
+    }
+}
+
+TEST_F(HttpClientTest, LateResponseReachesOnlyItsOwnOutcome)
+{
+    ScriptedResponse late = ScriptedResponse::text(200, "late");
+    late.delayMs = 300;
+    server.on("/late", late);
+    server.on("/next", ScriptedResponse::text(200, "next"));
+
+    // Letting go of the first Outcome at once stands for a wait that has run out.
+    std::weak_ptr<Outcome> abandoned = sendWithoutWaiting(makeRequest(Type::GET, server.url("/late")));
+    EXPECT_FALSE(abandoned.expired()) << "the callback keeps its Outcome alive";
+    std::shared_ptr<Outcome> kept = sendWithoutWaiting(makeRequest(Type::GET, server.url("/late")));
+
+    Outcome next = send(Type::GET, server.url("/next"));
+    EXPECT_EQ(next.code, 200);
+    EXPECT_EQ(next.body, "next");
+
+    ASSERT_TRUE(runFramesUntil([&] { return kept->delivered; }));
+    EXPECT_EQ(kept->body, "late");
+    // The abandoned Outcome is freed with its request, once the response has been delivered.
+    EXPECT_TRUE(runFramesUntil([&] { return abandoned.expired(); }));
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST_F(HttpClientTest, ThreadThatCannotStartGivesAFailedResponseOnTheMainThread)
@@ -563,15 +594,15 @@
 {
     // With no scheduler the request is dropped and logged at send time.
     client->setScheduler(nullptr);
-    bool destroyed = false;
-    auto* request = new TrackedRequest(&destroyed);
+    auto destroyed = std::make_shared<bool>(false);
+    auto* request = new TrackedRequest(destroyed);
     request->setUrl(server.url("/lost"));
     LogCapture log;
     client->sendOnOwnThread(request);
     request->release();
     // The request is already destroyed without any frame running, so the client kept no reference
     // to it.
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(*destroyed);
     EXPECT_TRUE(log.contains("no scheduler"));
     EXPECT_EQ(server.requestCount(), 0u);
 }
